The analytics reporter spells out the "[Analytics] " log prefix in six separate format strings, and it repeats the same send-then-log pair for each event that has no parameters. For the two skin advert rewards, the event name is even typed twice, once for sending and once for the log, so the two can drift apart unnoticed. Please remove this duplication so that the prefix is defined once and a parameterless event's name is written once. Reported events, their order, and the text and level of the log lines must stay exactly as they are.

Each report operation here does two things: it hands an event to the manager and then writes a warning line about it. The second half is written by hand each time, except for the events with parameters, which share LogEventWithParameters. The prefix "[Analytics] " stands in six format strings: level start, level completion, the milestone event, the two skin rewards and the line for events with parameters. Nothing ties these strings together, so a change to the prefix has to be made in six places, and a missed one only shows up when somebody filters the log.

The events without parameters are the worse case. ReportRewardCoinOnSkin passes "reward_coin_on_skin" to LogEvent and then repeats the name inside a log literal, and ReportRewardNewSkin does the same with its own name. If somebody renames only the first string, the log claims an event that was not sent under that name, and the compiler has no reason to object. The milestone branch in ReportAchieveLevel avoids the double spelling with a local variable, but it still carries its own copy of the pair.

I want two small layers. WriteLogLine owns the prefix, with a second overload that joins a name and a detail with a colon and then calls the first. SendPlainEvent takes a name, calls LogEvent on the manager and logs the same name. That order matters: an exception from the manager must leave no log line behind, which is also what the comment beside the parameterised call promises.

A private member function would be the obvious home for this, but it would have to be declared in the class header, and the helpers need no state beyond the manager. Functions in an unnamed namespace that receive the manager as an argument keep the matter inside this source file. I also considered sending plain events through LogEventWithParameters with an empty list. That would be wrong, because ToJson gives "{}" for an empty list, so the log would read "[Analytics] reward_new_skin: {}" instead of "[Analytics] reward_new_skin", and the event would go through a different LogEvent overload.

Level start and completion should not become plain events either. They call LogStartLevel and LogAchieveLevel, which keep the level clock, so those calls stay where they are and only their log lines move to WriteLogLine. The detail is a std::string_view, so the level goes through std::to_string, which gives the same decimal digits as formatting the integer directly. The temporary string lives until the end of the call, so the view stays valid, and the same holds for the JSON text and for the formatted milestone name.

Take level 20 as an example. Today ReportAchieveLevel(20) reports the completion, logs "[Analytics] log_achieve_level: 20", sends "level_achieved_lv20" and logs "[Analytics] level_achieved_lv20". With the helpers, the same two calls and the same two lines come out in the same order. Level 21 fails the comparison with 10, 20 and 30 both before and after, so it still gives only the completion and the line "[Analytics] log_achieve_level: 21".

Braces are the one trap. The JSON detail contains them, and after the join it is part of a text that is formatted a second time. WriteLogLine therefore passes the text as an argument to the fixed format "[Analytics] {}" and does not use it as the format itself, so fmt does not interpret braces inside it. A detail of "{}" still comes out as "{}". The second formatting pass costs one more short string per line with a detail, which hardly matters for events as rare as these.

Callers see no difference, since no signature changes and the warning level is kept. A test should pin exact lines with LogCapture: one plain reward, one event with parameters so that the braces are covered, and levels 20 and 21 for the milestone branch. The plain reward case should also compare the name that reaches the SDK with the name in the log. The comment at the top of the source should mention the new route for events without parameters, so that the next event gets added through it.

@@ -3,7 +3,8 @@
  * written to the log. Level starts and completions use the manager's own level operations, which
  * keep the level clock, so a start must be reported before its completion for the time to be
  * measured. Events with parameters go through LogEventWithParameters, which logs them as JSON
- * text.
+ * text; events without parameters go through SendPlainEvent. Every log line is written by
+ * WriteLogLine, which puts "[Analytics] " in front.
  */
 #include "game/services/AnalyticsReporter.h"
 
@@ -15,24 +16,43 @@
 
 namespace clackway {
 
+namespace {
+
+// Writes one warning line. The text is an argument and not the format, so braces in it are safe.
+void WriteLogLine(std::string_view text) {
+    engine::Log::Warning("[Analytics] {}", text);
+}
+
+// Writes "<name>: <detail>"; the detail is a level number or the parameters as JSON text.
+void WriteLogLine(std::string_view name, std::string_view detail) {
+    WriteLogLine(fmt::format("{}: {}", name, detail));
+}
+
+// Sends an event that has no parameters, then logs its name. The manager goes first, so an
+// exception while sending leaves no log line.
+void SendPlainEvent(AnalyticsManager& manager, std::string_view name) {
+    manager.LogEvent(name);
+    WriteLogLine(name);
+}
+
+}  // namespace
+
 AnalyticsReporter::AnalyticsReporter() : AnalyticsReporter(AnalyticsManager::Instance()) {}
 
 AnalyticsReporter::AnalyticsReporter(AnalyticsManager& manager) : _manager(manager) {}
 
 void AnalyticsReporter::ReportStartLevel(std::int32_t level) {
     _manager.LogStartLevel(level);
-    engine::Log::Warning("[Analytics] log_start_level: {}", level);
+    WriteLogLine("log_start_level", std::to_string(level));
 }
 
 void AnalyticsReporter::ReportAchieveLevel(std::int32_t level) {
     _manager.LogAchieveLevel(level);
-    engine::Log::Warning("[Analytics] log_achieve_level: {}", level);
+    WriteLogLine("log_achieve_level", std::to_string(level));
     // Sent in addition to the completion: level 20 also sends "level_achieved_lv20", while level
     // 21 sends the completion alone.
     if (level == 10 || level == 20 || level == 30) {
-        const std::string name = fmt::format("level_achieved_lv{}", level);
-        _manager.LogEvent(name);
-        engine::Log::Warning("[Analytics] {}", name);
+        SendPlainEvent(_manager, fmt::format("level_achieved_lv{}", level));
     }
 }
 
@@ -50,13 +70,11 @@
 }
 
 void AnalyticsReporter::ReportRewardCoinOnSkin() {
-    _manager.LogEvent("reward_coin_on_skin");
-    engine::Log::Warning("[Analytics] reward_coin_on_skin");
+    SendPlainEvent(_manager, "reward_coin_on_skin");
 }
 
 void AnalyticsReporter::ReportRewardNewSkin() {
-    _manager.LogEvent("reward_new_skin");
-    engine::Log::Warning("[Analytics] reward_new_skin");
+    SendPlainEvent(_manager, "reward_new_skin");
 }
 
 void AnalyticsReporter::ReportGiveSkin(std::string_view code, SkinRoute route) {
@@ -101,7 +119,7 @@
     // A parameter that fails conversion throws here, so no log line is written for an event that
     // was not sent.
     _manager.LogEvent(name, parameters);
-    engine::Log::Warning("[Analytics] {}: {}", name, ToJson(parameters));
+    WriteLogLine(name, ToJson(parameters));
 }
 
 }  // namespace clackway
